A signal that arrives while written bytes are still leaving the serial port cuts the wait short. Input is then discarded too early, draining returns too early, and a requested break is silently skipped. These operations should survive such interruptions, without retrying past the port's write time-out.

DiscardAll and DrainOutput call `ioctl(fd_, TCSBRK, 1)` and ignore the result. On Linux this request waits for pending output, and a handled signal ends the wait with EINTR. DiscardAll then flushes the input although bytes are still leaving, so an answer to those bytes can arrive after the flush. DrainOutput simply returns early. TIOCSBRK in SendBreak also waits for output first, so it can fail in the same way. The else branch cannot tell that failure from a line without break support, and it only sleeps.

The link code calls `SendBreak(250)` and drains after a write, so both cases matter in use. Suppose a signal arrives during the output wait of `SendBreak(250)`. Today TIOCSBRK returns -1 with EINTR, and the function sleeps for 250 ms with no break on the line. With the retry, TIOCSBRK is issued again, and once it succeeds the break is held for 250 ms. If DrainOutput is interrupted after 2000 ms with a write time-out of 30000 ms, it returns at that point today, whereas it will resume waiting.

I put the retry in one small helper, because the three calls share the same cause and differ only in request and argument. Only EINTR is retried. Any other error still leads straight to the plain sleep. An endless retry would be simpler, but a line held by its handshake could then keep the caller there through every signal. I therefore stop retrying once `writeTimeoutMs_` has elapsed. This limits the retries only: a single uninterrupted ioctl waits as long as it does now. TIOCCBRK needs no retry, since it does not wait for output.

The functions keep their signatures and still report nothing to the caller. A test should install a signal handler without SA_RESTART, interrupt a drain on a slow line, and check that DrainOutput returns only after the output has left. For the break it probably needs a real serial line, since a pseudo-terminal is likely to refuse TIOCSBRK.

@@ -150,19 +150,32 @@
     ioctl(fd_, TCFLSH, TCIFLUSH);
 }
 
+namespace {
+// A request that first waits until the written bytes have left (TCSBRK, TIOCSBRK). A signal ends that wait
+// with EINTR; the request is then made again, unless `timeoutMs` have passed since the first one.
+bool RequestAfterOutput(int fd, unsigned long request, int argument, int timeoutMs) {
+  uint32_t start = PLAT_TickCount();
+  while (ioctl(fd, request, argument) != 0) {
+    if (errno != EINTR || static_cast<int>(PLAT_TickCount() - start) >= timeoutMs)
+      return false;
+  }
+  return true;
+}
+} // namespace
+
 // Written bytes are let out rather than thrown away: a discarded output queue could swallow the ACK that
 // ended the last frame (on a pseudo-terminal it even empties what the other side has not read yet).
 void SerialPort::DiscardAll() {
   if (fd_ < 0)
     return;
-  ioctl(fd_, TCSBRK, 1);
+  RequestAfterOutput(fd_, TCSBRK, 1, writeTimeoutMs_);
   ioctl(fd_, TCFLSH, TCIFLUSH);
   position_ = filled_ = 0;
 }
 
 void SerialPort::DrainOutput() {
   if (fd_ >= 0)
-    ioctl(fd_, TCSBRK, 1); // tcdrain
+    RequestAfterOutput(fd_, TCSBRK, 1, writeTimeoutMs_); // tcdrain
 }
 
 bool SerialPort::SetSpeed(uint32_t rate) {
@@ -216,7 +229,7 @@
 void SerialPort::SendBreak(int ms) {
   if (fd_ < 0)
     return;
-  if (ioctl(fd_, TIOCSBRK) == 0) {
+  if (RequestAfterOutput(fd_, TIOCSBRK, 0, writeTimeoutMs_)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     ioctl(fd_, TIOCCBRK);
   } else {
